The drawing test for the layout's text engine passes the same value for the vertical and the horizontal scale. If DrawTextBlock mixed the two up, the test would still pass, although lines and letters would land in the wrong places. The measuring test never uses a horizontal scale other than 1.

Please cover drawing with scales that differ, in both directions: line distance follows the vertical scale, letter distance follows the horizontal one, and the first letter stays where it is. Also check that the horizontal scale leaves the measured height of a wrapped text alone. The present checks must stay.

DrawTextBlock and MeasureTextBlock take two adjacent double parameters, scaleY and then scaleX. The vertical scale comes first, which is the reverse of the usual x, y order, and the compiler accepts them either way round. A swap inside the engine is therefore an easy mistake to make, and the tests for these functions should notice it.

The drawing test does not notice it today. Its single DrawTextBlock call passes 2 and 2, so an engine that divided the line heights by scaleX and the advances by scaleY would produce the same pixels. Suppose the printer's text height is 50 and three letters advance 108 pixels. At 2 and 2 the second line stands 25 rows lower and the fourth letter starts 54 columns after the first, whether or not the scales are swapped. At 2 and 1 the correct distances are 25 rows and 108 columns, while swapped scales give 50 rows and 54 columns.

The measuring test is stronger, because it has a call with a vertical scale of 3 and a horizontal scale of 1, and a swap there would change the height. What it leaves open is whether a horizontal scale other than 1 affects the result. It should not: the contract in LayoutText.h divides the heights by the vertical scale only, and lines are always broken on the printer. An engine that also shrank the wrapping width by scaleX would pass today. I want a text that wraps, measured with a horizontal scale of 3. With a width that holds "HH " plus two pixels, "HH HH" gives two lines, so with a text height of 50 the expected result is 104. If the width were divided by 3, the text would break into more lines and the height would grow.

For that case I make the width large enough for the space as well as the first word. A width that held only the two letters would raise a separate question, namely what happens when the space at the cut does not fit. That has nothing to do with scales, so the new case should not depend on it.

For drawing, I prefer to reuse the bitmap, the small font and the printer context that the test already sets up. A second test would repeat all of that setup for the sake of two more calls. The existing scan finds the first row of each run of rows with ink, and I need the same for columns. I generalise that scan so that the caller says how many rows or columns to visit and how far apart the pixels lie, and I keep inkRows as a thin wrapper with an inkColumns beside it. The check on the half-size drawing then stays as it is.

The existing check on the rightmost ink cannot be reused for a horizontal scale of 1. It compares the right edge with the whole advance width and allows 6 pixels, but the small font's last letter is narrower than its full-size advance, so the difference would probably exceed that. The distance between the starts of the first and the fourth letter avoids the problem, because both starts have the same offset inside their letter. That distance is three advances. Each advance is rounded to a pixel, so at half size the error can reach 1.5 pixels, and a tolerance of 2 covers it while staying far below the difference that a swap makes.

The bitmap has to be filled with white before each new drawing, otherwise ink from the previous one would merge with the new runs. I also want both scale pairs, 2 with 1 and 1 with 2, so that an engine that ignored one of the scales is caught as well. The start point is given in output pixels and is not scaled, so the first row and the first column with ink must match those of the half-size drawing.

The test should pin down two runs of rows and four runs of columns before it indexes into them. An "H" has a crossbar, so each letter forms one run of columns, and its side bearings should keep neighbours apart even at half the advance. The comment that opens the drawing test mentions only the half-size drawing, so it needs to mention the unequal scales too.

@@ -262,13 +262,19 @@
     // The scaled heights are added as fractions and cut once at the end. With a text height of 50,
     // two lines give 33.3, so 33 + 4 = 37; cutting each line to 16 would give 36.
     EXPECT_EQ(MeasureTextBlock(m_printer, "A\nB", wide, 3, 1, POINT{0, 0}), int(2 * (tm.tmHeight / 3.0)) + 4);
+    // The horizontal scale changes neither the heights nor where the lines break: the width is the
+    // printer's, and it holds the first word and the space but not the second word.
+    const RECT narrow{0, 0, Extent("HH ") + 1, 0};
+    EXPECT_EQ(MeasureTextBlock(m_printer, "HH HH", narrow, 1, 1, POINT{0, 0}), 2 * tm.tmHeight + 4);
+    EXPECT_EQ(MeasureTextBlock(m_printer, "HH HH", narrow, 1, 3, POINT{0, 0}), 2 * tm.tmHeight + 4);
     // Tabs of the header are 8 spaces when it is measured and drawn.
     EXPECT_EQ(Extent(S(ExpandTabs("a\tb"))), Extent("a        b"));
 }
 
 TEST_F(LineBreakTest, DrawnLinesStandWhereTheEngineBrokeThem)
 {
-    // Drawn at half size into a bitmap: two lines, the second one line height / 2 lower.
+    // Drawn at half size into a bitmap: two lines, the second one line height / 2 lower. Then drawn
+    // again with a vertical and a horizontal scale that differ.
     HDC screen = CreateCompatibleDC(nullptr);
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -293,26 +299,29 @@
     // The printer's context, with the font chosen in SetUp, decides the breaks and advances, while
     // the small font on the bitmap draws the letters.
     DrawTextBlock(screen, "HHHH\nHHHH", 2, 2, RECT{0, 0, 3000, 0}, m_printer, POINT{10, 20});
-    // The first row of each run of rows with ink.
-    const auto inkRows = [&]
+    // The first index of each run of rows (or columns) with ink. There are count of them, step
+    // pixels apart in memory, and each has length pixels, stride apart.
+    const auto inkRuns = [&](int count, int step, int length, int stride)
     {
         std::vector<int> starts;
-        // Starting at -2 keeps row 0 from looking like the continuation of a row -1, which would
-        // lose a run beginning there.
+        // Starting at -2 keeps index 0 from looking like the continuation of an index -1, which
+        // would lose a run beginning there.
         int last = -2;
-        for (int y = 0; y < 200; ++y)
+        for (int i = 0; i < count; ++i)
         {
             bool ink = false;
-            for (int x = 0; x < 800 && !ink; ++x)
-                ink = (px[y * 800 + x] & 0xFF) < 128;
+            for (int j = 0; j < length && !ink; ++j)
+                ink = (px[i * step + j * stride] & 0xFF) < 128;
             if (!ink)
                 continue;
-            if (last != y - 1)
-                starts.push_back(y);
-            last = y;
+            if (last != i - 1)
+                starts.push_back(i);
+            last = i;
         }
         return starts;
     };
+    const auto inkRows = [&] { return inkRuns(200, 800, 800, 1); };
+    const auto inkColumns = [&] { return inkRuns(800, 1, 200, 800); };
     const std::vector<int> starts = inkRows();
     // An "H" has ink in each of its rows, so each line of text forms one unbroken run.
     ASSERT_EQ(starts.size(), 2u);
@@ -325,6 +334,25 @@
                 right = std::max(right, x);
     // The text starts at column 10, which is taken off before comparing.
     EXPECT_NEAR(right - 10, Extent("HHHH") / 2.0, 6.0);
+    // The vertical scale, given first, moves the second line; the horizontal one moves the letters.
+    // The start point is not scaled, so the first letter stays where it was.
+    const int left = inkColumns()[0];
+    const std::pair<double, double> scales[] = {{2, 1}, {1, 2}};
+    for (const auto& [scaleY, scaleX] : scales)
+    {
+        std::fill_n(px, 800 * 200, 0xFFFFFFu);
+        DrawTextBlock(screen, "HHHH\nHHHH", scaleY, scaleX, RECT{0, 0, 3000, 0}, m_printer, POINT{10, 20});
+        const std::vector<int> rows = inkRows();
+        const std::vector<int> columns = inkColumns();
+        ASSERT_EQ(rows.size(), 2u);
+        // The crossbar joins the stems of an "H", so each letter is one run of columns.
+        ASSERT_EQ(columns.size(), 4u);
+        EXPECT_EQ(rows[0], starts[0]);
+        EXPECT_EQ(columns[0], left);
+        EXPECT_NEAR(rows[1] - rows[0], tm.tmHeight / scaleY, 1.0);
+        // Three advances, each of which may be rounded by half a pixel.
+        EXPECT_NEAR(columns[3] - columns[0], Extent("HHH") / scaleX, 2.0);
+    }
     // Font and bitmap are each deselected before they are deleted, and the context goes last.
     SelectObject(screen, oldFont);
     DeleteObject(small);
